The fling benchmark for the application list times only frames that keep meeting rows never drawn before, so its result mixes the cost of filling rows with the cost of moving and painting them. It also gives no figure for how many rows a frame fills. Please add a benchmark for a fling through rows that have already been drawn, as when a user scrolls a familiar stretch again. Both fling benchmarks should report the average number of rows filled per frame, so that a slow fling can be traced to filling or to painting. Existing benchmark names must stay valid.

BM_AppListFlingFrame measures the worst case on purpose. Each fling goes on from where the last one stopped, and near the end of the list ChangeSort makes every row new again. Its frame time is therefore the sum of two costs: filling the rows that come into sight, and moving and painting the list. If that time grows, the benchmark cannot say which part grew, because its only counter is px_per_frame, which describes distance.

Two things are missing. One is a second measurement in which filling is absent, so that the difference between the two times is roughly the cost of filling. The other is a counter of filled rows in both, which proves that each benchmark meets the kind of rows it claims to meet. ListScreen already has FilledRows, which counts the rows that have children, so the counter needs no new way to look at the list.

I give the second case a function of its own, BM_AppListFlingDrawnFrame. The alternative is a second argument to BM_AppListFlingFrame, but that would turn the reported name BM_AppListFlingFrame/10000 into one with another suffix, and comparisons with saved results would lose their match. The two cases also differ in what happens between flings: one goes on down the list and sorts it anew near the end, the other returns to the same start. Folding both into one loop would put a branch around most of the untimed part.

The drawn case needs a stretch of rows that is certainly filled before timing starts. Drawing all 10000 rows would work, but it makes the setup long, and each filled row probably starts an icon transfer as well. One fling covers only part of the list, so I run one untimed fling from the top and read where it stops. I then walk from the top to that position in steps of one view height and settle at each step. The walk matters because a fast fling could in principle jump over rows between two frames, whereas steps of one view height leave no gap.

The walk continues one view past the stopping point, in case a later fling ends a few pixels further because of rounding in the clock. Suppose the top is 0 and the untimed fling stops at -5000. The view height is 588 - 2 * 78 = 432, so the loop runs while y is above -5000 - 864 = -5864, and its last position is -5616. That draws the content down to 5616 + 432 = 6048, while the view at the stopping point ends at 5432. The margin is therefore at least one full view.

That view height already stands inside the computation of middle as kHeight - 2 * 78. I give it the name kViewHeight and use it in both places, so the two cannot drift apart. The value of middle does not change: for a content height of 780000 it is -(780000 - 432) / 2 = -389784 either way. I also move the dynamic_cast to TVerticalMoveI into a Moving member of ListScreen, because both loops need the same test for a finished fling.

Counting in BM_AppListFlingFrame takes some care, because the sort replaces the rows and with them the filled state. A single subtraction at the end would give a wrong and possibly negative number. I therefore add the difference to a running sum just before ChangeSort and take a new baseline after Settle, so the rows filled by the untimed first paint after a sort are not charged to the fling. If the baseline is 7 and 107 rows are filled when the sort comes, 100 are added. If the new baseline is 7 again and 57 are filled at the end, another 50 are added. Over 30 frames that reports 5 rows per frame, where today nothing is reported.

FilledRows walks every child of the content, so it must not run inside the timed part. In the existing loop the calls sit between PauseTiming and ResumeTiming, and the remaining ones come before the loop or after it. The last count in BM_AppListFlingFrame also has to come before the ZENTRI_BENCH_FLING_SHOT block, because that block moves the content to the middle and draws rows that belong to no timed frame.

In the drawn benchmark each new fling starts with SetPosition(0, top) and Settle while timing is paused. The shot block already positions the content in this way before a fling, so I rely on the same sequence. The top is read from content.Y() after the first Settle, so I do not have to assume that it is zero. No sort happens there, so the rows stay the same objects and one baseline is enough.

There is no assertion to add in a benchmark, so the counter serves as the check. In the drawn case filled_per_frame should be 0, and any other value means that the prepared stretch was too short. In the existing case it should be clearly above 0. The comment at the top of the file has to list the new benchmark and explain the new counter, since it currently describes only filled_rows.

@@ -4,11 +4,13 @@
 // the demo service writes it.
 //   BM_AppListAnswerToFirstFrame/N  parse the answer, build the rows, paint the first frame
 //   BM_AppListFlingFrame/N          one 40 ms frame of a fling through rows not drawn before
+//   BM_AppListFlingDrawnFrame/N     the same through rows that were all drawn before
 //   BM_AppListResort/N              another sort key or price filter: the rows are rebuilt and
 //                                   the frame painted
 // Rows are filled when first drawn, so the counter "filled_rows" tells how many rows (and icon
-// transfers) a first frame costs. Icons point at a closed loopback port: their transfers fail
-// at once and the rows keep their placeholders.
+// transfers) a first frame costs, and "filled_per_frame" how many a frame of a fling fills on
+// average (0 when all were drawn before). Icons point at a closed loopback port: their transfers
+// fail at once and the rows keep their placeholders.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 588;  // the program's area above the soft-key bar
+constexpr int kViewHeight = kHeight - 2 * 78;  // the part of it that shows the rows
 constexpr const char16_t* kProgramFolder = u"\\Program Files\\Zentri\\";
 
 // The list without the network: the answer is handed over by the benchmark.
@@ -131,6 +134,8 @@
             filled += Content().ChildAt(i)->ChildCount() > 0;
         return filled;
     }
+    // Whether a fling of the list is still running.
+    bool Moving() { return dynamic_cast<TVerticalMoveI<GObject>&>(Content()).Moving(); }
     // A flick upwards at the speed limit, as a finger does it.
     void StartFling() {
         UIServer& server = app.Server();
@@ -179,19 +184,22 @@
     screen.Take();
     screen.Settle();
     GObject& content = screen.Content();
-    const int middle = -(content.Height() - (kHeight - 2 * 78)) / 2;
+    const int middle = -(content.Height() - kViewHeight) / 2;
     // Each fling goes on from where the last one stopped, so the frames keep meeting rows never
     // drawn before (the worst case: they are filled as they come into sight). Near the end the
     // list is sorted anew, which makes every row new again, and the flings start at the top.
     bool byRate = true;
-    int64_t moved = 0, frames = 0;
-    for (auto _ : state) {
-        if (!dynamic_cast<TVerticalMoveI<GObject>&>(content).Moving()) {
+    int64_t moved = 0, frames = 0, filled = 0;
+    int filledBefore = screen.FilledRows();
+    for (auto _ : state) {
+        if (!screen.Moving()) {
             state.PauseTiming();
             if (content.Y() + content.Height() < kHeight + 2000) {
+                filled += screen.FilledRows() - filledBefore;  // the sort drops these rows
                 screen.scene->ChangeSort(byRate ? u"downloads" : u"rates");
                 byRate = !byRate;
                 screen.Settle();
+                filledBefore = screen.FilledRows();
             }
             screen.StartFling();
             state.ResumeTiming();
@@ -202,7 +210,9 @@
         ++frames;
         benchmark::DoNotOptimize(screen.app.Server().DrawingSurface()->pixels.data());
     }
+    filled += screen.FilledRows() - filledBefore;
     state.counters["px_per_frame"] = frames ? static_cast<double>(moved) / frames : 0.0;
+    state.counters["filled_per_frame"] = frames ? static_cast<double>(filled) / frames : 0.0;
     if (const char* file = std::getenv("ZENTRI_BENCH_FLING_SHOT")) {
         content.SetPosition(0, middle);
         screen.Settle();
@@ -214,6 +224,44 @@
 }
 BENCHMARK(BM_AppListFlingFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AppListFlingDrawnFrame(benchmark::State& state) {
+    ListScreen screen(static_cast<int>(state.range(0)));
+    std::unique_lock<AppLockType> lock(AppLock());
+    screen.Take();
+    screen.Settle();
+    GObject& content = screen.Content();
+    const int top = content.Y();
+    // An untimed fling tells how far one goes. Every row of that stretch, and of one view past
+    // it, is then drawn, so the timed flings over the same stretch find their rows filled.
+    screen.StartFling();
+    screen.Settle();
+    const int stop = content.Y();
+    for (int y = top; y > stop - 2 * kViewHeight; y -= kViewHeight) {
+        content.SetPosition(0, y);
+        screen.Settle();
+    }
+    const int filledBefore = screen.FilledRows();
+    int64_t moved = 0, frames = 0;
+    for (auto _ : state) {
+        if (!screen.Moving()) {
+            state.PauseTiming();
+            content.SetPosition(0, top);
+            screen.Settle();
+            screen.StartFling();
+            state.ResumeTiming();
+        }
+        const int before = content.Y();
+        screen.Frame();
+        moved += std::abs(content.Y() - before);
+        ++frames;
+        benchmark::DoNotOptimize(screen.app.Server().DrawingSurface()->pixels.data());
+    }
+    const int filled = screen.FilledRows() - filledBefore;
+    state.counters["px_per_frame"] = frames ? static_cast<double>(moved) / frames : 0.0;
+    state.counters["filled_per_frame"] = frames ? static_cast<double>(filled) / frames : 0.0;
+}
+BENCHMARK(BM_AppListFlingDrawnFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AppListResort(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
     std::unique_lock<AppLockType> lock(AppLock());
